Many codecs still show the media library's long technical description, because the name tables have no entry for them. Please give short readable names to VVC, VP3, VP4, VP5, VP7, H.261, JPEG 2000, DV, HuffYUV and its ffvhuff variant, FFV1, DSD, GSM, G.723.1, G.729, iLBC, TTA, WavPack and Musepack. Codecs whose short name merely extends that of VP6, H.263, Motion JPEG or AAC, such as aac_latm, should show the base format's name. Whole families should be as easy to list for video as for audio. Names already given today must stay, as must the fallback for unlisted codecs.

The two public functions turn a short codec name into a readable one through constant tables, and `lookUp` compares each row's name with `codecName` for exact equality. If no row matches, it returns `longName`, or `codecName` when the long name is empty. That fallback is sensible for rare codecs, but it also decides the result for quite ordinary ones. A user then sees a sentence-like description next to compact names such as "H.263" or "Motion JPEG".

There are two separate causes. The first is simply missing rows: nothing covers VP3 or VP7, although VP6 has three rows. The second is that a table row can only stand for one exact name. Prefix matching exists, but only as two `if` statements in `mediaAudioCodecName`, for "pcm_" and "adpcm_". The video side has no equivalent, which is why "vp6f", "vp6" and "vp6a" are spelled out with the same readable text.

A concrete case is `mediaAudioCodecName("aac_latm", "AAC LATM (Advanced Audio Coding LATM syntax)")`. Neither prefix test applies, and the row "aac" is not equal to "aac_latm", so today the long text comes back unchanged. With a row that covers the whole "aac" family, the same call gives "AAC". Similarly, `mediaVideoCodecName("mjpegb", "")` gives "mjpegb" today and will give "Motion JPEG".

I could add one exact row per variant and leave the matching alone. That would work for "aac_latm", but it repeats the VP6 pattern for every format with variants. I could also add more `if` statements to the audio function and a similar set to the video function. Then part of the naming data would live in the tables and part in control flow, and a reader would have to check both. I prefer to make the family a property of the row, so that the tables hold all the names.

The row type therefore becomes a small struct, `CodecRow`, with `name`, `readable` and a `family` flag that defaults to false. Existing rows with two strings still initialise it correctly, so they need no change. The current alias `NameTable` is also misleading, since it names a single pair and not a table, and the struct removes that confusion. `std::pair` is no longer needed for the rows, so the `<utility>` include can go as well.

An alternative would be to mark a family inside the string, for example with a trailing asterisk. That saves a member, but the lookup would have to strip the marker each time, and the name in the table would no longer be the text that is compared. A separate boolean is plainer, and the comparison stays a single expression: `starts_with` for a family row, equality for any other row. I put it in a helper called `matches`, so that the loop in `lookUp` remains a simple search.

Order now carries some meaning, because a family row can match a name that a later exact row also matches. I keep the rule that the first matching row wins, and I state next to the struct that a more specific row must stand above a family row that also covers it. None of the family prefixes I am introducing overlaps another row I am adding. For "pcm_" and "adpcm_" the present comment already makes the relevant point: "adpcm_ms" does not start with "pcm_". That remark should move to the audio table together with the two rows.

Moving those prefixes must not alter any result. "pcm_s24le" with an empty long name returns "PCM" today through the first `if`. Afterwards it reaches `lookUp`, where the "pcm_" family row at the top of `kAudio` matches and gives the same "PCM". Even the bare string "pcm_" behaves alike, because `starts_with` is true when the two strings are equal. An empty codec name still matches nothing, since a non-empty prefix cannot start an empty string, so it goes on to the fallback as before.

The families need some restraint, because a prefix that is too short would swallow unrelated codecs. "h263", "mjpeg", "vp6", "aac", "gsm" and "musepack" are long enough to identify their format, and "dsd_" keeps the underscore like the two existing prefixes. I leave "mp3" exact, because I am not sure that every name starting with it deserves "MPEG-1 Layer 3". The cost of the H.263 and AAC families is that the readable name no longer tells the variants apart, which seems right for a short label.

The comment above `kVideo` says that its names follow the AVI codec tables where a codec is in both. I choose plain format names such as "DV" and "HuffYUV" for the new rows, but whether the AVI tables use the same spelling still has to be checked. The probe code passes both results through `cp1251`, and the new names are all ASCII, so that conversion should raise no question.

The existing tests already fix the main boundaries. "cavs" must keep returning "Chinese AVS", or "cavs" when the long name is empty, and "mlp" is tested with its long name, so I add no row for either. The fallback line in `lookUp` stays exactly as it is. Comparison also remains case sensitive, for family rows as well as for exact ones, because `starts_with` compares characters directly.

New tests should pin down one exact addition and one family member on each side. Good candidates are "vp7", "h263p", "g723_1" and "dsd_lsbf", each with a non-empty long name, so that a missed match shows up as the wrong text. A check that "vp6", "vp6a" and "vp6f" all still give "VP6" would protect the merged row. A last one for "adpcm_ms" returning "ADPCM" would confirm that the two older families survive the move into the table.

@@ -1,21 +1,28 @@
 /*
  * Turns the media library's short codec names into readable ones through two constant tables, one
  * for video and one for audio. Both public functions end in the same lookup, which falls back to
- * the library's own names for a codec missing from the table. The audio side first catches two
- * whole families by prefix, so their members need no rows. Nothing is stored between calls.
+ * the library's own names for a codec missing from the table. A row names either one codec or a
+ * whole family by prefix, so a family's members need no rows. Nothing is stored between calls.
  */
 #include "probe/media_codec_names.h"
 
 #include <span>
-#include <utility>
 
 namespace kestrova {
 namespace {
 
-using NameTable = std::pair<std::string_view, std::string_view>;
+// A family row stands for every codec whose short name starts with `name`, any other row for the
+// one codec of exactly that name. The first match wins, so a more specific row must stand above
+// a family row that covers it too.
+struct CodecRow {
+  std::string_view name;
+  std::string_view readable;
+  bool family = false;
+};
 
 // The names follow those of the AVI codec tables where a codec is in both.
-constexpr NameTable kVideo[] = {
+constexpr CodecRow kVideo[] = {
+    {"vvc", "VVC"},
     {"h264", "H.264"},
     {"hevc", "HEVC"},
     {"mpeg4", "MPEG-4 Visual"},
@@ -24,9 +31,11 @@
     {"vp8", "VP8"},
     {"vp9", "VP9"},
     {"av1", "AV1"},
-    {"vp6f", "VP6"},
-    {"vp6", "VP6"},
-    {"vp6a", "VP6"},
+    {"vp3", "VP3"},
+    {"vp4", "VP4"},
+    {"vp5", "VP5"},
+    {"vp6", "VP6", true},
+    {"vp7", "VP7"},
     {"wmv1", "WMV 7"},
     {"wmv2", "WMV 8"},
     {"wmv3", "WMV 9"},
@@ -37,11 +46,17 @@
     {"rv30", "RealVideo 3"},
     {"rv40", "RealVideo 4"},
     {"flv1", "Sorenson Spark"},
-    {"h263", "H.263"},
+    {"h261", "H.261"},
+    {"h263", "H.263", true},
     {"msmpeg4v1", "MS MPEG4 v1"},
     {"msmpeg4v2", "MS MPEG4 v2"},
     {"msmpeg4v3", "MS MPEG4 v3"},
-    {"mjpeg", "Motion JPEG"},
+    {"mjpeg", "Motion JPEG", true},
+    {"jpeg2000", "JPEG 2000"},
+    {"dvvideo", "DV"},
+    {"huffyuv", "HuffYUV"},
+    {"ffvhuff", "HuffYUV"},
+    {"ffv1", "FFV1"},
     {"prores", "ProRes"},
     {"dirac", "Dirac"},
     {"svq3", "Sorenson Video 3"},
@@ -49,8 +64,12 @@
     {"rawvideo", "RGB"},
 };
 
-constexpr NameTable kAudio[] = {
-    {"aac", "AAC"},
+// "adpcm_ms" does not start with "pcm_", so those two families cannot be confused.
+constexpr CodecRow kAudio[] = {
+    {"pcm_", "PCM", true},
+    {"adpcm_", "ADPCM", true},
+    {"dsd_", "DSD", true},
+    {"aac", "AAC", true},
     {"mp3", "MPEG-1 Layer 3"},
     {"mp2", "MPEG-1 Layer 2"},
     {"mp1", "MPEG-1 Layer 1"},
@@ -76,16 +95,27 @@
     {"amr_wb", "AMR-WB"},
     {"speex", "Speex"},
     {"nellymoser", "Nellymoser"},
+    {"gsm", "GSM", true},
+    {"g723_1", "G.723.1"},
+    {"g729", "G.729"},
+    {"ilbc", "iLBC"},
+    {"tta", "TTA"},
+    {"wavpack", "WavPack"},
+    {"musepack", "Musepack", true},
 };
 
-// Takes the first row whose name matches exactly, letter case included. Without one it returns the
-// long name, or the short name when the long one is empty, so the result is empty only if both
-// are.
-std::string lookUp(std::span<const NameTable> table, std::string_view codecName,
+// Letter case counts for both kinds of row.
+bool matches(const CodecRow& row, std::string_view codecName) {
+  return row.family ? codecName.starts_with(row.name) : codecName == row.name;
+}
+
+// Takes the first row that matches. Without one it returns the long name, or the short name when
+// the long one is empty, so the result is empty only if both are.
+std::string lookUp(std::span<const CodecRow> table, std::string_view codecName,
                    std::string_view longName) {
-  for (const auto& [name, readable] : table) {
-    if (name == codecName)
-      return std::string(readable);
+  for (const CodecRow& row : table) {
+    if (matches(row, codecName))
+      return std::string(row.readable);
   }
   return std::string(longName.empty() ? codecName : longName);
 }
@@ -97,12 +127,6 @@
 }
 
 std::string mediaAudioCodecName(std::string_view codecName, std::string_view longName) {
-  // The prefix tests run before the table. "adpcm_ms" does not start with "pcm_", so the two
-  // families cannot be confused.
-  if (codecName.starts_with("pcm_"))
-    return "PCM";
-  if (codecName.starts_with("adpcm_"))
-    return "ADPCM";
   return lookUp(kAudio, codecName, longName);
 }
 
